The window tests of the operator's view spend many of their lines reaching the first winner's withdraw button. The position of the button is worked out separately in three places. The shared set-up has to be unwrapped through a pointer in each test, and the colour helper takes a row that is 0 in every call, under a comment that misstates which pixel it reads. Please simplify this so that the button is located in one place and the tests read as clicks and expected colours. Every existing check must stay, with the same expected values.

The two window tests share `FirstWinner`, which loads an event, gives the fake host a second display and runs one draw. What they then do is simple: click the first winner's withdraw button and look at its colour. The struct does not offer either of those actions, so each test assembles them from lower-level parts. I want the struct to provide them and the tests to use them.

The clearest duplication is the button's position. `OperatorWithdrawButtons(host.operatorView, ...)` is called in `ButtonFace`, again in the two-click test to fill `button` and `on`, and again in the test of a running draw, nested inside `Centre`. All three calls ask for the same rectangle, the one for row 0. If the way to ask for it changes, three places have to follow, and a click and a colour reading could end up referring to different rectangles.

`ButtonFace` is also more general than its use. It takes a host and a row, asks for `row + 1` buttons and picks the last of them, yet all five calls pass row 0. Its comment says that the face is read at the middle of the row, while the code reads the pixel at `button.left + 4, button.top + 4`, which is close to the top left corner. A reader who trusts the comment looks for the sample in the wrong spot.

The second awkwardness is how the struct holds the loaded window. `loaded` is a `std::unique_ptr<CLoadedDlg>`, because the settings and the photos must be in the event folder before `CLoadedDlg` is constructed, and today they are written in the body of the `FirstWinner` constructor. As a result every user writes `*f.loaded->dlg` and `f.loaded->host`, and the constructor needs its own local alias for the window object.

I can remove the pointer by letting the event fill itself. A small struct `ThreePhotos`, derived from `CTestEvent`, writes the same settings line and adds the same three pictures in its own constructor. `FirstWinner` then declares `event` first and `loaded { event }` second, and since members are initialised in declaration order, the folder is complete before the window object reads it. The `CLoadedDlg` constructor takes a `const CTestEvent&`, so the derived object can be passed as it is.

With `loaded` held by value, `dlg` and `host` can be reference members initialised from it, declared after it. Destruction keeps the order it has now: `loaded` goes before `event`, because members are destroyed in reverse, so the event folder still outlives the window object. The rest of the constructor body runs in the same sequence: a tick with one display, the check that nothing was presented, the second display's size, the draw, the return to the board, and the reading of `winner`.

On top of that I add three short methods. `Button()` returns the first winner's rectangle, `ClickButton()` sends a click at its centre, and `ButtonFace()` reads the pixel four in from its left and top edges on the page last presented. The free `ButtonFace` goes away, and the new comment says where the sample is really taken. I leave `Centre` alone, since it is correct and names the calculation well.

To check that clicks and samples land where they do now, suppose the button's rectangle is left 800, top 100, right 900, bottom 140. Under the present lines `on` is (850, 120) and `ButtonFace(host, 0)` reads the pixel at (804, 104). Under the new lines `ClickButton()` sends (850, 120) and `ButtonFace()` reads (804, 104). The one difference is that the rectangle is asked for again at each click instead of once per test. That is harmless, because `operatorView` is set to 960 by 540 in the constructor and neither test assigns it afterwards.

The two-click test must keep its exact sequence, because its meaning lies in the order. One click gives `RGB(200, 30, 30)`, and a key followed by a tick brings back `Palette::PaleGold`. Another click followed by one at (10, 10) brings it back as well, and the slot still holds `winner`. Only then do two clicks in a row empty the slot to -1. I therefore write the final pair as two `ClickButton()` calls instead of adding a double-click method, so that the number of clicks stays readable where it matters.

I consider turning `FirstWinner` into a gtest fixture class used with `TEST_F`, which would put `dlg` and `host` directly in scope. It would save the alias lines, but gtest requires every test of a suite to share one fixture class, so I would first have to check whether any other test source uses the same suite name. A plain struct constructed at the top of the test avoids that question. Another option is to keep the pointer and add accessor functions for the window and the host, but that hides the indirection instead of removing it.

In the tests I keep the local names `dlg` and, where it is used, `host`, now bound to `f.dlg` and `f.host`. The checks on the draw and on the number of presents then stay worded as they are, and only the lines about the button and the set-up differ. In the test of a running draw, `on` disappears, and its two clicks become calls on `f`, after the space key and the tick just as before.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them is lost: the zero presents with one display, the colour after each step, the slot's contents before and after, and the colour that must differ from `Palette::PaleGold` while a draw runs. All of them remain with the same expected values, so these two tests should pass exactly when they pass today.

@@ -21,32 +21,44 @@
 
 CPoint Centre(const CRect& r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
 
-// The withdraw button's face at the middle of row `row` of the page last shown.
-COLORREF ButtonFace(const CFakeHost& host, size_t row)
-{
-    const CRect button = OperatorWithdrawButtons(host.operatorView, row + 1)[row];
-    return host.operatorPage->GetPixel(button.left + 4, button.top + 4);
-}
+// An event of three photos and a prize of two slots.
+struct ThreePhotos : CTestEvent {
+    ThreePhotos()
+    {
+        WriteSettings("奖项=Grand:2;\n");
+        for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+            AddPhoto(name, SolidJpeg(400, 300, RGB(0, 200, 0)));
+    }
+};
 
 // A board of three photos and a prize of two slots, with a second display, after its first winner.
 struct FirstWinner {
     FirstWinner()
     {
-        event.WriteSettings("奖项=Grand:2;\n");
-        for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
-            event.AddPhoto(name, SolidJpeg(400, 300, RGB(0, 200, 0)));
-        loaded = std::make_unique<CLoadedDlg>(event);
-        CVantorDlg& dlg = *loaded->dlg;
         // One display: no view, nothing drawn for it.
         dlg.OnTimer(TimerFrame);
-        EXPECT_EQ(loaded->host.operatorPresents, 0);
-        loaded->host.operatorView = { 960, 540 };
+        EXPECT_EQ(host.operatorPresents, 0);
+        host.operatorView = { 960, 540 };
         DrawToTheStop(dlg);
         BackToTheBoard(dlg);
         winner = dlg.draw.prizeWinners[0][0];
     }
-    CTestEvent event;
-    std::unique_ptr<CLoadedDlg> loaded;
+
+    // The winner's withdraw button, in the view's first row.
+    CRect Button() const { return OperatorWithdrawButtons(host.operatorView, 1)[0]; }
+    void ClickButton() { dlg.OnOperatorClick(Centre(Button())); }
+    // The button's face near its top left corner, on the page last shown.
+    COLORREF ButtonFace() const
+    {
+        const CRect button = Button();
+        return host.operatorPage->GetPixel(button.left + 4, button.top + 4);
+    }
+
+    // In this order: the window object reads the event's folder, and goes before it.
+    ThreePhotos event;
+    CLoadedDlg loaded { event };
+    CVantorDlg& dlg = *loaded.dlg;
+    CFakeHost& host = loaded.host;
     int winner = -1;
 };
 
@@ -127,32 +139,30 @@
 TEST(OperatorView, FollowsTheDrawAndWithdrawsAWinnerWithTwoClicks)
 {
     FirstWinner f;
-    CVantorDlg& dlg = *f.loaded->dlg;
-    CFakeHost& host = f.loaded->host;
+    CVantorDlg& dlg = f.dlg;
+    CFakeHost& host = f.host;
     const int winner = f.winner;
     ASSERT_GE(winner, 0);
     const int presents = host.operatorPresents;
     EXPECT_GT(presents, 0);
     dlg.OnTimer(TimerFrame);
     EXPECT_EQ(host.operatorPresents, presents); // drawn again only when it changes
-    EXPECT_EQ(ButtonFace(host, 0), Palette::PaleGold);
+    EXPECT_EQ(f.ButtonFace(), Palette::PaleGold);
 
     // The first click asks; any key takes the question back; a click elsewhere too.
-    const CRect button = OperatorWithdrawButtons(host.operatorView, 1)[0];
-    const CPoint on = Centre(button);
-    dlg.OnOperatorClick(on);
-    EXPECT_EQ(ButtonFace(host, 0), RGB(200, 30, 30));
+    f.ClickButton();
+    EXPECT_EQ(f.ButtonFace(), RGB(200, 30, 30));
     dlg.OnKeyDown('X', 1, 0);
     dlg.OnTimer(TimerFrame);
-    EXPECT_EQ(ButtonFace(host, 0), Palette::PaleGold);
-    dlg.OnOperatorClick(on);
+    EXPECT_EQ(f.ButtonFace(), Palette::PaleGold);
+    f.ClickButton();
     dlg.OnOperatorClick({ 10, 10 });
-    EXPECT_EQ(ButtonFace(host, 0), Palette::PaleGold);
+    EXPECT_EQ(f.ButtonFace(), Palette::PaleGold);
     EXPECT_EQ(dlg.draw.prizeWinners[0][0], winner);
 
     // Two clicks on the same button: the slot empty, the person out of the pool, the record told.
-    dlg.OnOperatorClick(on);
-    dlg.OnOperatorClick(on);
+    f.ClickButton();
+    f.ClickButton();
     EXPECT_EQ(dlg.draw.prizeWinners[0][0], -1);
     EXPECT_EQ(dlg.draw.photoStatus[winner], PhotoWithdrawn);
     const ParsedRecord record = ParseResults(Record(dlg));
@@ -164,12 +174,11 @@
 TEST(OperatorView, NoWithdrawalWhileADrawRuns)
 {
     FirstWinner f;
-    CVantorDlg& dlg = *f.loaded->dlg;
+    CVantorDlg& dlg = f.dlg;
     dlg.OnKeyDown(VK_SPACE, 1, 0); // the strip shows: the board's slots are out of reach
     dlg.OnTimer(TimerFrame);
-    const CPoint on = Centre(OperatorWithdrawButtons(f.loaded->host.operatorView, 1)[0]);
-    dlg.OnOperatorClick(on);
-    dlg.OnOperatorClick(on);
+    f.ClickButton();
+    f.ClickButton();
     EXPECT_EQ(dlg.draw.prizeWinners[0][0], f.winner);
-    EXPECT_NE(ButtonFace(f.loaded->host, 0), Palette::PaleGold);
+    EXPECT_NE(f.ButtonFace(), Palette::PaleGold);
 }
